DBusMenu messages cannot be sent when a value in them is unset. A menu event whose data is empty, which is how DBusMenuEvent starts out, makes QtDBus refuse the whole message, although many receivers ignore that data. One unset property of a menu node, or one empty entry among its children, has the same effect on an entire layout or property update. Such messages should go out. Unset properties and empty children should be left out, and an event without data should carry the integer 0. Values that are set, and the D-Bus signatures, must stay as they are.

The operators that write DBusMenuLayoutItem, DBusMenuItem and DBusMenuEvent pass their fields straight to QDBusArgument. Three of those fields can hold an empty variant: the values in properties, the elements of children, and data. D-Bus has no null, so a variant on the wire must contain a value of some type. When QtDBus meets a QDBusVariant around an invalid QVariant, it marks the argument as failed, and the whole message is refused, not just that field.

The comment above the event operator already admits this: data must hold some valid value for the event to be sent, even where the receiver ignores it. That puts the burden on whoever fills in the struct, and the struct does not help. DBusMenuEvent declares data without an initialiser, so a new event starts in exactly the state that cannot be sent. The cost is also out of proportion, because one such event in a DBusMenuEventList takes the other events in the message down with it.

I want to solve this in the writing operators. The restriction belongs to the wire format, and these operators are where the structs become that format. Giving data a default in the struct would cover only a new event, not one that is assigned an empty variant later, and it would do nothing for properties or children. Checking in the code that builds the menus would repeat the same rule wherever a struct is filled in.

The right treatment depends on the container. A property map is a{sv}, so an entry can be absent without changing the type, and leaving it out is the honest way to say that no value is given. Inventing a value would be worse, since the receiver would take it for a real label or state. The children array also has variable length, so an empty entry can be skipped. The event is a struct with the fixed signature (isvu), and a D-Bus struct cannot omit a field, so data needs a stand-in. I choose the integer 0, because it is a basic type that every receiver can read and it keeps the field a variant.

For properties I prefer a small function that returns a filtered QVariantMap to opening the map by hand and writing its entries. The result still goes through Qt's own operator for QVariantMap, so the a{sv} part of the signature is produced exactly as before, even when nothing is left in the map. The operators also keep their single chain of fields in wire order, which is easy to compare with the reading side. The price is one temporary map per node. That is acceptable for menus, whose nodes carry few properties, and the values are implicitly shared or small.

Take a DBusMenuItem with id 3 and properties that map "label" to "Quit" and "icon-name" to an invalid QVariant. Under the present operator, the map is streamed as it is, the second entry fails, and the message is not sent. With the filter, the receiver gets id 3 and a map with just "label". If "icon-name" were the sole property, the receiver would get id 3 with an empty map, which is still a well-formed (ia{sv}).

Now take a DBusMenuEvent with id 5, eventId "clicked", an untouched data field and timestamp 0. At present it cannot be sent. With the stand-in it arrives as 5, "clicked", a variant holding the int 0, and 0. An event whose data is the string "x" takes the other branch and carries "x" both before and after.

The test for emptiness has to be isValid and not isNull. A QVariant that holds a null QString has a type, and QtDBus sends it as an empty string, so it must continue to go out. Filtering on isNull would silently drop properties that are delivered today. There is also a protocol point to write down next to DBusMenuItem: leaving a property out of an update does not remove it at the receiver. Removal has its own type, DBusMenuItemKeys, which carries the names, so the filter must not be mistaken for a way to clear a property.

Registration needs a thought as well, because QtDBus derives each signature by running the writing operator on a default-constructed value. A default DBusMenuEvent takes the stand-in branch there, and the field is still written as a variant, so the signature remains (isvu). The children array keeps its explicit element type, so a node whose entries are all skipped writes a typed empty array. TrayItem.cpp and DBusMenuTest.cpp both call registerSniTypes, and that call needs no change.

A test should send these types over a bus connection and read them back, since the refusal happens when the message is built. It should pin down that a node with one set and one unset property arrives with just the set one, that an empty child is skipped while its neighbours keep their order, and that an event without data arrives with the int 0. It should also check that a null QString property still arrives, and that data which is set arrives unchanged. The comment on the event operator has to change too, because it would otherwise still demand a valid value.

@@ -3,13 +3,45 @@
  * the streaming operators, which it then calls when a message with one of these types is sent or
  * read. Each pair of operators goes through the fields in the same order, and that order with the
  * field types makes up the D-Bus signature, so a change on one side needs the same change on the
- * other and in the hosts' protocol.
+ * other and in the hosts' protocol. D-Bus cannot carry an empty variant, so the writing side leaves
+ * such values out where the type allows it and puts a neutral value in their place where it does
+ * not.
  */
 #include "platform/tray/SniTypes.h"
 
 #include <QDBusMetaType>
 
 namespace qm {
+
+namespace {
+
+// D-Bus has no null: a variant on the wire always holds a value of some type, and QtDBus refuses
+// the whole message when it meets an empty one. A null string still counts as a value here, since
+// it has a type and is sent as an empty string.
+bool hasValue(const QDBusVariant& variant) {
+    return variant.variant().isValid();
+}
+
+// The properties that can go on the wire. A map may lack an entry, so one without a value is left
+// out rather than sent with a made-up value that the receiver would take for real.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+// The data of an event as it can go on the wire. The field cannot be left out of its struct, so
+// an event without data carries the number 0.
+QDBusVariant sendableData(const QDBusVariant& data) {
+    if (hasValue(data))
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 void registerSniTypes() {
     // The initialiser of a static local runs once, even with several threads calling, so later
@@ -70,14 +102,17 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << sendableProperties(value.properties);
     // The element type is named up front so that a node without children still writes a well-typed
     // empty array.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     // Each child travels inside a variant, as a D-Bus signature cannot describe a struct that
-    // contains itself. DBusMenu puts a DBusMenuLayoutItem into each one.
-    for (const QDBusVariant& child : value.children)
-        arg << child;
+    // contains itself. DBusMenu puts a DBusMenuLayoutItem into each one. An empty variant is no
+    // child, and it is skipped so that the rest of the layout still gets through.
+    for (const QDBusVariant& child : value.children) {
+        if (hasValue(child))
+            arg << child;
+    }
     arg.endArray();
     arg.endStructure();
     return arg;
@@ -102,10 +137,11 @@
 }
 
 // Same start as a layout item but without the children array, so the two are different types on
-// the wire.
+// the wire. A property left out for want of a value is not removed at the receiver by that; its
+// name has to go into a DBusMenuItemKeys.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << sendableProperties(value.properties);
     arg.endStructure();
     return arg;
 }
@@ -132,11 +168,11 @@
     return arg;
 }
 
-// The data field is a variant, so it must hold some valid value for the event to be sent, even
-// where the receiver ignores it.
+// Many events need no data, so the field may be empty here. The receiver then reads the number 0
+// from it, and the signature is the same either way.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value) {
     arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
+    arg << value.id << value.eventId << sendableData(value.data) << value.timestamp;
     arg.endStructure();
     return arg;
 }
